When the data folder is on a slow disk, changed recovery bytes pile up behind the write that is under way. Each older copy is still written in full although a newer one replaces it, and saving or closing then waits for all of them on the window's thread. An outdated copy still waiting to be written should cost no disk work and no waiting, and a failure of an older write should not cause the newer bytes to be written twice. The newest state must still reach the file, and a write that fails must still be reported.

On each change, `update` stores the encoded bytes in `m_written` and starts a job on `m_writer`, which is limited to one thread. If that thread is still busy with an earlier write, the new job joins the queue behind it. Nothing ever takes a job out of that queue, so its length depends on how much slower the disk is than the timer and the typing.

Each job writes the complete state to the same path, so a job that has not started when newer bytes arrive is already obsolete. Its result would be replaced by the very next job. On a slow disk this extra work also delays the copy that matters, because the newest bytes come last. Each waiting job holds its own encoded copy in memory as well.

The delay reaches the window through `discard`. It calls `waitForDone` and then removes the file, so it waits for every queued write to produce a file that it deletes at once. The main window calls `discard(true)`, and `update` calls it itself when nothing is left unsaved, so this wait falls on the window's thread.

Take states A, B, C and D, where A is still being written while the next three are encoded on later calls. At present the pool performs four full writes, and a `discard` at that point waits for all four. If `update` first clears the queue, C replaces B and D replaces C, so the pool writes A and then D. A `discard` that clears the queue too waits only for A. The file then goes directly from A to D, which means the newest state is on disk sooner than it is today.

`QThreadPool::clear` fits this exactly, because it removes runnables that have not started and leaves the running one alone. The new job is queued right after the call, so a dropped job always has a successor in `update`. Frequent changes cannot starve the file either: the write under way is never touched, and when it ends, the thread takes whichever job is waiting. The single thread matters here, because with two threads an older write could finish after a newer one. I want a comment beside `setMaxThreadCount(1)` that says so.

I considered having `update` return early while the pool is busy, which would also save the encoding. The drawback is that the latest edit would then be neither queued nor recorded in `m_written`. If the object were destroyed before another tick, the destructor would have nothing to wait for and the file would keep the older state. Replacing the waiting job keeps the present guarantee that whatever `update` accepted last gets its turn. For the same reason the destructor must not clear the queue. It should keep waiting, now for at most the write under way and one more.

There is a second source of needless writes in the failure path. `reportWriteFailure` clears `m_written` no matter which write failed. Suppose A fails after B has been handed to the pool, so `m_written` holds B. The queued call empties `m_written`, the next `update` finds that B differs from an empty array, and B is written a second time although its first write may have succeeded. If the failure carries the bytes it belongs to, `m_written` needs clearing only when it still equals them. With A failed and `m_written` equal to B, B stays recorded. With A failed and `m_written` still equal to A, it is cleared and the next `update` tries again, as it does now.

The signature of `reportWriteFailure` is declared in the header, so I leave it alone and do the comparison in the queued lambda, which runs on this object's thread, where `m_written` is used. Capturing the `QByteArray` there is cheap because it is implicitly shared, and the comparison runs only after a failure. `reportWriteFailure` is then left with the message alone. Its comment about trying again after the next change goes away with the line it describes, and it was inaccurate anyway, since an empty `m_written` makes the next `update` write even without a change.

One difference can be noticed: a dropped write can no longer fail, so it produces no warning. That seems right to me. In `update` a newer write follows and reports its own failure, and in `discard` there is nothing left to recover. A write that actually runs and fails still goes through `reportWriteFailure`. If such a failure arrives after `discard`, `m_written` is already empty and stays so.

A test should hold the first write up, call `update` for several further states, and check that the file ends with the last one once the object is destroyed. Another should call `discard` right after several updates and check that no file remains. For the failure path, a failed write followed by a newer successful one should leave the newer bytes in the file, and a failed write with no newer bytes should be tried again on the next `update`.

@@ -2,8 +2,11 @@
  * Keeps a crash copy of the unsaved registration in the data folder and offers it back at start.
  * offerRestore must run first: it takes the folder's lock file, handles a leftover copy, then
  * starts the timer whose ticks call update. update encodes the state and hands changed bytes to a
- * one-thread pool; discard waits for that pool before removing the file. Without the lock, m_lock
- * stays null and the only thing done is telling the user, once, that no copy is kept.
+ * one-thread pool, where they take the place of a write still waiting: every write replaces the
+ * whole file, so only the newest bytes matter, and a slow disk never has more than one write under
+ * way and one waiting. discard drops the waiting write and lets the one under way end before it
+ * removes the file. Without the lock, m_lock stays null and the only thing done is telling the
+ * user, once, that no copy is kept.
  */
 #include "ui/files/RecoveryAutosave.h"
 
@@ -27,6 +30,8 @@
                                    std::function<bool()> hasUnsavedChanges)
     : m_state(state), m_dialogs(dialogs), m_form(form), m_updates(updates),
       m_hasUnsavedChanges(std::move(hasUnsavedChanges)) {
+    // One thread: an older write can never end after a newer one, and while one is under way the
+    // next waits in the queue, where update can still replace it.
     m_writer.setMaxThreadCount(1);
     m_timer.setInterval(kIntervalMs);
     // The timer is started only by offerRestore, so no update runs before the lock is settled.
@@ -34,7 +39,9 @@
 }
 
 RecoveryAutosave::~RecoveryAutosave() {
-    // Stopping the timer first means no new write is queued while the pending ones finish.
+    // Stopping the timer first means no new write is queued while the pending ones finish: the one
+    // under way and at most one waiting. The waiting one holds the newest bytes, so it is not
+    // dropped here.
     m_timer.stop();
     m_writer.waitForDone();
 }
@@ -139,12 +146,26 @@
     // m_written is set before the write finishes, so the next tick does not queue the same bytes
     // again.
     m_written = bytes;
+    // A write that has not started holds an older state, which these bytes would replace right
+    // after it. Dropping it spares the disk a whole file and brings the newest state there sooner.
+    // The write under way is not touched.
+    m_writer.clear();
     m_writer.start([this, file = path(), bytes = std::move(bytes)] {
         QString error;
-        // The failure is sent back to this object's thread, where the dialog can be shown.
-        if (!RecoveryFile::write(file, bytes, &error))
-            QMetaObject::invokeMethod(
-                this, [this, error] { reportWriteFailure(error); }, Qt::QueuedConnection);
+        if (RecoveryFile::write(file, bytes, &error))
+            return;
+        // The failure is sent back to this object's thread, where m_written may be changed and the
+        // dialog can be shown.
+        QMetaObject::invokeMethod(
+            this,
+            [this, bytes, error] {
+                // Cleared so that the next update tries again, but only when these are still the
+                // newest bytes: newer ones have a write of their own and need no second one.
+                if (m_written == bytes)
+                    m_written.clear();
+                reportWriteFailure(error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -156,13 +177,15 @@
     // Clearing m_written means the next encoded state never compares equal, so it is written in
     // full again.
     m_written.clear();
-    // After any write still queued.
+    // A write still waiting would only make a file that is removed at once, so it is dropped. The
+    // one under way cannot be stopped and must end first, or it would put the file back.
+    m_writer.clear();
     m_writer.waitForDone();
     QFile::remove(path());
 }
 
 void RecoveryAutosave::reportWriteFailure(const QString& error) {
-    m_written.clear(); // try again after the next change
+    // Only tells the user; whether the bytes are written again is settled before this is called.
     if (m_failureReported)
         return;
     m_failureReported = true;
